At start-up the engine refuses to run when the key file is missing while credentials are stored. A key file that exists but is not the one that sealed them is accepted in silence. The service then looks healthy, and the administrator learns of the problem when a stored credential is needed. I want start-up to test the stored server credentials against the key file and say in the log what cannot be read: which servers and which credentials, or that the key file itself is probably the wrong one. The engine must still start, and existing error texts must stay as they are.

The start-up code in `Engine::New` already cares about the key file. Its comment explains that a missing file would be created afresh and leave sealed credentials unreadable while the service looked healthy, so it refuses to start. The test behind that is only `std::filesystem::exists`. When some file is at `cfg.KeyPath`, the code goes straight to `secret::Box::Load`, stores the box and carries on.

`Box::Load` rejects a key file that is not 32 bytes long, but a key of the right length from another installation loads without complaint. That happens easily when a data directory is restored from two different backups, or when the database is moved and the key is not. The outcome is the one the comment warns about: the service starts, and each stored credential fails later, when `Engine::credentials` tries to open it.

The information needed to notice this is available as soon as the box is loaded. The sealed texts are in the server records, and the box uses AES-256-GCM, which authenticates what it opens. A wrong key therefore gives an error and not garbage, so opening each stored credential once and looking at success or failure is a reliable test. No extra marker has to be stored in the database.

I considered refusing to start, as the missing-file case does, and decided against it. A single record can be damaged while the key is perfectly good, and then the other servers should keep being backed up. Even when nothing opens, a running service lets the administrator re-enter the credentials in the server settings. A start that succeeds today should also still succeed. In the missing-file case, refusing prevents a new key from being created; here no key is created, so starting makes nothing worse.

The report distinguishes two situations, because the remedy differs. If at least one credential opens, the key is right and particular records are bad, so I log one line per affected server with its id and the names of the unreadable credentials. If none opens, the key file is the likely culprit, so I log a single line with its path, the number of credentials and the number of servers. That line suggests putting the original file back or filling the credentials in again.

The second message has to say "probably". With one server holding one damaged credential, nothing opens either, although the key may be fine. The code cannot tell these two cases apart, so the text says the file may not be the original one and offers both remedies.

As an example, take server 7 with a sealed SSH password and a sealed panel key, and server 4 with a sealed SSH private key. With a foreign 32-byte key file, the present code starts without a word. With the new code `sealed` is 3, `opened` is 0 and `unreadable` has two entries, so one line reports 3 credentials on 2 servers and names the key file.

Now take the same records with the right key, but with the panel key of server 7 truncated in the database. Today that start is silent too. With the new code `opened` is 2, so the log has one line, for server #7, naming 面板密钥. Server 4 is not mentioned. If all three credentials open, `unreadable` is empty and nothing is logged.

Unset credentials need care. The box opens the empty text to the empty text, so counting an empty field as opened would make a wrong key look partly right: server 4 has three empty fields, and `opened` would never be 0. The check therefore skips empty fields before it counts anything. It follows that an installation with no sealed credentials, including a first start that has just created its key, reports nothing.

The check needs the list of four credentials with a name for each, and that list already exists in three forms: the long condition in `holdsSealedCredentials`, the `fields` array in `credentials`, and the `order` array in `SealSecrets`. A fourth copy would be one more to forget when a credential is added. I use one table, `kCredentialFields`, built from pointers to members of `store::Server` and `Credentials`, and let all four places walk it.

The shared table must not disturb what callers get. Its order is SSH password, SSH key, panel key, database password, which is the order both arrays have now, so the first failure returned is the same one. The error prefixes are kept as whole texts beside the short labels, not assembled from them, because the spacing differs: 读取 SSH 密码失败 has a space after the verb and 读取面板密钥失败 has none. The web layer fills `engine::Credentials` and calls `SealSecrets`, and that call keeps its signature and its result.

Reading the server list can itself fail. Start-up does not depend on that list today when the key file exists, so a failure there is logged and otherwise ignored. The cost is one query and at most four short decryptions per server, once per start, which I consider negligible. The opened texts are temporaries that are dropped at once, and the log gets only ids, labels, counts and the path, never a credential.

I place the call directly after `box_` is set, because that is the earliest point at which the key is usable. If a later step of `New` fails, the key problem has already been reported, which helps someone who is repairing a badly restored data directory. The comment above the existence test should also mention that a present but different key file is dealt with below, so that nobody reads the missing-file case as the whole story.

Tests should seal credentials with one key, swap in another 32-byte key file, and check that `New` still succeeds, that the single key-file line is logged, and that `credentials` fails with its usual prefix. A second case should damage one credential among several and expect only that server's line. A third should cover servers with empty fields and a good key and expect no report. I would also check the four error prefixes of `credentials`, because their source moves into the shared table.

@@ -37,12 +37,31 @@
   return safedir::CheckRoot(path, dataDir);
 }
 
+// The four credentials of a server in their fixed order: where the record
+// keeps each one sealed, where it goes once opened, its name for the
+// administrator, and the prefix of the error when it does not open.
+struct CredentialField {
+  std::string store::Server::*sealed;
+  std::string Credentials::*plain;
+  const char* label;
+  const char* failure;
+};
+
+constexpr CredentialField kCredentialFields[] = {
+    {&store::Server::SSHPassEnc, &Credentials::SSHPassword, "SSH 密码", "读取 SSH 密码失败"},
+    {&store::Server::SSHKeyEnc, &Credentials::SSHKey, "SSH 私钥", "读取 SSH 私钥失败"},
+    {&store::Server::PanelKeyEnc, &Credentials::PanelKey, "面板密钥", "读取面板密钥失败"},
+    {&store::Server::DBPassEnc, &Credentials::DBPassword, "数据库密码", "读取数据库密码失败"},
+};
+
 // True when some server record holds a sealed credential.
 core::Result<bool> holdsSealedCredentials(store::Store& db) {
   auto servers = db.ListServers();
   if (!servers) return core::Fail(servers.error());
   for (const auto& s : *servers) {
-    if (!s.SSHPassEnc.empty() || !s.SSHKeyEnc.empty() || !s.PanelKeyEnc.empty() || !s.DBPassEnc.empty()) return true;
+    for (const CredentialField& f : kCredentialFields) {
+      if (!(s.*f.sealed).empty()) return true;
+    }
   }
   return false;
 }
@@ -60,6 +79,62 @@
   return s;
 }
 
+// What opening every stored credential once with the present key showed.
+struct SealedCheck {
+  struct Unreadable {
+    std::int64_t serverID = 0;
+    std::string labels;  // the credentials that do not open, joined with "、"
+  };
+  int sealed = 0;  // credentials that are stored at all
+  int opened = 0;  // how many of those the key opens
+  std::vector<Unreadable> unreadable;  // one entry per affected server
+};
+
+SealedCheck checkSealed(const std::vector<store::Server>& servers, const secret::Box& box) {
+  SealedCheck check;
+  for (const auto& s : servers) {
+    std::string labels;
+    for (const CredentialField& f : kCredentialFields) {
+      const std::string& sealed = s.*f.sealed;
+      // An unset credential opens with any key, so it says nothing about this one.
+      if (sealed.empty()) continue;
+      ++check.sealed;
+      if (box.Open(sealed)) {
+        ++check.opened;
+        continue;
+      }
+      if (!labels.empty()) labels += "、";
+      labels += f.label;
+    }
+    if (!labels.empty()) check.unreadable.push_back({s.ID, std::move(labels)});
+  }
+  return check;
+}
+
+// Logs the stored credentials the key does not open. Only a report: the
+// service still starts, so that the other servers keep being backed up and
+// the administrator can fill the lost credentials in again.
+void reportUnreadableCredentials(store::Store& db, const secret::Box& box, const std::string& keyPath) {
+  auto servers = db.ListServers();
+  if (!servers) {
+    core::Logf("启动时检查已保存的凭据失败: {}", servers.error().Text());
+    return;
+  }
+  const SealedCheck check = checkSealed(*servers, box);
+  if (check.unreadable.empty()) return;
+  if (check.opened == 0) {
+    // Not one opens: more likely another key file than that many bad records.
+    core::Logf(
+        "密钥文件 {} 无法解密已保存的全部 {} 项凭据（涉及 {} 台服务器），它可能不是原来的密钥文件。"
+        "请放回原来的文件后重启，或在服务器设置中重新填写凭据",
+        keyPath, check.sealed, check.unreadable.size());
+    return;
+  }
+  for (const auto& u : check.unreadable) {
+    core::Logf("服务器 #{} 的以下凭据无法解密: {}。请在服务器设置中重新填写", u.serverID, u.labels);
+  }
+}
+
 std::string dataDirOf(const Config& cfg) {
   if (!cfg.DropDir.empty()) return cfg.DropDir;
   return std::filesystem::path(cfg.DBPath).parent_path().string();
@@ -87,6 +162,8 @@
   // A missing key file would be created afresh, and every credential sealed
   // with the lost one would be unreadable for good while the service looked
   // healthy. Refuse to start instead, so the administrator can put it back.
+  // A key file that is there but is not the one the credentials were sealed
+  // with is reported below, once it is loaded.
   std::error_code ec;
   if (!std::filesystem::exists(cfg.KeyPath, ec) && !ec) {
     auto sealed = holdsSealedCredentials(*e->db_);
@@ -99,6 +176,7 @@
   auto box = secret::Box::Load(cfg.KeyPath);
   if (!box) return core::Fail(box.error());
   e->box_ = std::move(*box);
+  reportUnreadableCredentials(*e->db_, *e->box_, cfg.KeyPath);
 
   auto settings = e->db_->LoadSettings(defaultSettings(cfg));
   if (!settings) return core::Fail(settings.error());
@@ -259,34 +337,21 @@
 // ---- Credentials ----
 
 core::Result<Credentials> Engine::credentials(const store::Server& server) const {
-  struct Field {
-    const std::string& sealed;
-    std::string Credentials::*plain;
-    const char* prefix;
-  };
-  const Field fields[] = {
-      {server.SSHPassEnc, &Credentials::SSHPassword, "读取 SSH 密码失败"},
-      {server.SSHKeyEnc, &Credentials::SSHKey, "读取 SSH 私钥失败"},
-      {server.PanelKeyEnc, &Credentials::PanelKey, "读取面板密钥失败"},
-      {server.DBPassEnc, &Credentials::DBPassword, "读取数据库密码失败"},
-  };
   Credentials out;
-  for (const Field& f : fields) {
-    auto opened = box_->Open(f.sealed);
-    if (!opened) return core::Fail(opened.error().Wrap(f.prefix));
+  for (const CredentialField& f : kCredentialFields) {
+    auto opened = box_->Open(server.*f.sealed);
+    if (!opened) return core::Fail(opened.error().Wrap(f.failure));
     out.*f.plain = std::move(*opened);
   }
   return out;
 }
 
 core::Result<Credentials> Engine::SealSecrets(const Credentials& plain) const {
-  std::string Credentials::*const order[] = {&Credentials::SSHPassword, &Credentials::SSHKey, &Credentials::PanelKey,
-                                             &Credentials::DBPassword};
   Credentials out;
-  for (auto field : order) {
-    auto sealed = box_->Seal(plain.*field);
+  for (const CredentialField& f : kCredentialFields) {
+    auto sealed = box_->Seal(plain.*f.plain);
     if (!sealed) return core::Fail(sealed.error());
-    out.*field = std::move(*sealed);
+    out.*f.plain = std::move(*sealed);
   }
   return out;
 }
